The bonus banner can lose its place. If the player presses its button while it is shown, the closing timer still runs and later moves the banner up a second time. The next opening then ends above the screen, so the player never sees the bonus. Closing during a slide, or enabling the banner again before an earlier trip has finished, shifts it in a similar way.

Every opening should start from the hidden place and end at the same visible place, and every close should leave the banner hidden there. A banner closed while inactive should return immediately. The ordinary round trip keeps its distances and durations.

The banner's position drifts because both slides are relative. `OnEnable` takes the current `localPosition()` and subtracts `kSlidePixels`, while `ClosePopup` takes the current `localPosition()` and adds `kSlidePixels`. That is only correct if each opening is followed by exactly one close, and if each slide begins where the previous one was meant to end. Nothing in these functions enforces either condition.

The most ordinary way to break it is the button. `BonusEnergy` deactivates the object and calls `ClosePopup`, which kills tweens by the transform only. The timer is a `DelayedCall` whose target is `p->gameObject()`, and it animates no transform, so `Tween::Kill(t)` does not match it. The timer therefore survives the press, fires when its five seconds are over, and calls `ClosePopup` again.

In numbers, the banner rests at y = 128, which is 120 of height plus the margin of 8, and it opens to -16. Suppose the player presses the button two seconds after the slide down has finished. Today the first close moves the banner from -16 to 128, and about two seconds after that the leftover timer moves it from 128 to 272. The next opening subtracts 144 and ends at 128, which is the hidden place, so the whole banner stays above the screen. With the new code the press puts it at 128 straight away, the timer is gone, and the next opening ends at -16.

A close in the middle of a slide shows the same weakness without the timer. If `ClosePopup` runs while the banner passes y = 56 on its way down, the present code sends it to 200, and the following opening stops at 56, where the top of the banner is cut off. `ClosePopup` is public, so I do not want its result to depend on when it is called. With a fixed destination the same call ends at 128, and the next opening ends at -16.

I therefore give the banner two named heights, `kRestY` and `kOpenY`. The second is derived from the first and `BonusPopup::kSlidePixels`, so the public slide distance keeps its meaning. `Build` uses `kRestY` as well, which means the place where the banner is created and the place it returns to cannot diverge. `AtHeight` replaces only y and leaves x and z as they stand, just as the relative offsets do today.

Killing the timer on its own would cure the button case, but closing during a slide would still leave an offset. Fixed heights on their own would cure the drift, but an old timer could still cut a later opening short. Both parts are needed, so `StopRoundTrip` kills by the transform and by the game object, and both `OnEnable` and `ClosePopup` call it first. I also considered one `Sequence` for the slide down, the wait and the slide up. However, a sequence runs on a single clock, and here the wait is in real time while the slides follow the default update mode, so the behaviour under a changed time scale would be different.

`ClosePopup` is normally called from the timer's own callback, so `StopRoundTrip` may then try to kill the very tween that is completing. The tween system's contract says that tweens killed inside callbacks are skipped at once and recycled only after the update, so this should be safe. A test of the ordinary round trip exercises that path anyway, because it is how every untouched banner closes.

For an inactive banner there is nothing to animate. Today `BonusEnergy` hides it and then an invisible slide runs for a second, and an opening within that second starts from wherever the slide has got to. I let `ClosePopup` check `activeInHierarchy()` and, when it is false, set the resting position directly. It still calls `SetActive(false)` there, because the banner may be hidden only by an ancestor, and without that call it would open again when the ancestor returns. The visible difference for a caller is that the position is back at 128 immediately after the press instead of a second later.

`OnEnable` now stops any earlier trip and moves the banner to rest before it looks at `isTutorial` and `currentLevel`. The order matters, because the comment at that check promises that the banner stays out of sight when no slide starts, and this makes the promise hold wherever an earlier trip left it. It also means that a banner reactivated while it was open plays its entrance again from the top, whereas today it would move a further 144 units down.

The untouched round trip stays as it is: 128 to -16 with `Ease::OutBack`, the same `kShownSeconds` in real time, then back to 128 with `Ease::InBack` and deactivation. The Persian build also keeps its early return in `BonusEnergy`, so a press does nothing there and the timer closes the banner. The class declaration needs no change, since the helpers are local to this source file and use only public members.

A test should open the banner, press the button during the wait, and check that y is 128 at once and still 128 after the original five seconds have run out. It should then open the banner again and expect -16 once the slide is over. A second case should call `ClosePopup` halfway through the slide down and expect 128 and an inactive object at the end. A third should deactivate and reactivate the banner during the wait, and check that it stays open for the full `kShownSeconds` after the new slide instead of closing on the old timer.

@@ -1,8 +1,9 @@
 /*
  * Builds the bonus banner and runs its round trip: enabling it slides it down, a timer then calls
- * ClosePopup, and that slides it up and deactivates it. Both slides are relative to where the
- * banner stands, so an opening counts on it resting in the hidden place that Build gave it. The
- * callbacks hold Refs rather than raw pointers, so one that outlives the banner does nothing.
+ * ClosePopup, and that slides it up and deactivates it. The banner has two fixed places, at rest
+ * above the screen and open below its top edge, and each slide ends at one of them. Opening and
+ * closing first stop whatever is left of an earlier trip, its timer included. The callbacks hold
+ * Refs rather than raw pointers, so one that outlives the banner does nothing.
  */
 #include "ui/BonusPopup.hpp"
 
@@ -28,20 +29,39 @@
 constexpr float kTakeRight = 24;  // the take button sits in the banner's rounded right end
 constexpr float kCaptionGap = 8;
 constexpr float kHiddenMargin = 8;  // px above the screen at rest
+// The two places of the banner's top edge, canvas units above the screen's top: 128 at rest, and
+// one slide lower, 16 below the screen's top, when open.
+constexpr float kRestY = kSize.y + kHiddenMargin;
+constexpr float kOpenY = kRestY - BonusPopup::kSlidePixels;
+
+// Where `t` stands, but at height `y`.
+Vec3 AtHeight(const Transform* t, float y) {
+    Vec3 p = t->localPosition();
+    p.y = y;
+    return p;
+}
+
+// Stops the slide, whose target is the transform, and the closing timer, whose target is the
+// object.
+void StopRoundTrip(const BonusPopup* popup) {
+    Tween::Kill(popup->transform());
+    Tween::Kill(popup->gameObject());
+}
 }  // namespace
 
 void BonusPopup::OnEnable() {
+    Transform* t = transform();
+    // Each opening starts afresh from the hidden place, wherever an earlier trip was cut off.
+    StopRoundTrip(this);
+    t->SetLocalPosition(AtHeight(t, kRestY));
     UserData* user = UserData::Instance();
     // In the tutorial or before level 5 no slide is started, and the banner stays out of sight
     // above the screen.
     if (user->isTutorial || user->currentLevel < kFirstLevel) return;
-    Transform* t = transform();
-    Tween::Kill(t);
     Ref<BonusPopup> self = this;
-    // The top edge rests 128 units above the screen (120 of height plus 8), so moving down 144
-    // leaves it 16 below the screen's top.
-    const Vec3 down = t->localPosition() - Vec3{0, kSlidePixels, 0};
+    const Vec3 down = AtHeight(t, kOpenY);
     Tween::LocalMove(t, down, kSlideSeconds).SetEase(Ease::OutBack).SetTarget(t).OnComplete([self] {
+        // The timer animates nothing, so StopRoundTrip finds it by its target, the object.
         if (BonusPopup* p = self.Get())
             Tween::DelayedCall(kShownSeconds, [self] {
                 if (BonusPopup* b = self.Get()) b->ClosePopup();
@@ -51,17 +71,27 @@
 
 void BonusPopup::BonusEnergy() {
     if (Setting::isIran) return;
-    // Hides the banner at once; ClosePopup still follows to start the move back up.
+    // Hides the banner at once; ClosePopup then stops the timer and, with nothing left to see,
+    // puts the banner back at rest without a slide.
     gameObject()->SetActive(false);
     ClosePopup();
 }
 
 void BonusPopup::ClosePopup() {
     Transform* t = transform();
-    // A slide still running would pull at the same position, so it is stopped first.
-    Tween::Kill(t);
+    // A slide still running would pull at the same position, and a timer still waiting would
+    // close the banner a second time, so both are stopped first.
+    StopRoundTrip(this);
+    const Vec3 rest = AtHeight(t, kRestY);
     Ref<GameObject> go = gameObject();
-    Tween::LocalMove(t, t->localPosition() + Vec3{0, kSlidePixels, 0}, kSlideSeconds)
+    if (!go->activeInHierarchy()) {
+        // Out of view there is nothing to animate. The banner's own flag is cleared as well, in
+        // case only an ancestor hides it: it must not open again when the ancestor returns.
+        t->SetLocalPosition(rest);
+        go->SetActive(false);
+        return;
+    }
+    Tween::LocalMove(t, rest, kSlideSeconds)
         .SetEase(Ease::InBack)
         .SetTarget(t)
         .OnComplete([go] {
@@ -71,7 +101,7 @@
 
 GameObject* BonusPopup::Build(Transform* canvas) {
     // Hung by its top edge from the top centre, just out of sight until it slides down.
-    RectTransform* rt = UiFactory::CreateRect("BonusPopup", canvas, {0.5f, 1}, {0, kSize.y + kHiddenMargin}, kSize);
+    RectTransform* rt = UiFactory::CreateRect("BonusPopup", canvas, {0.5f, 1}, {0, kRestY}, kSize);
     GameObject* root = rt->gameObject();
     auto* popup = root->AddComponent<BonusPopup>();
     Image* plate = UiFactory::CreateImage("Plate", root->transform(), {0.5f, 0.5f}, {0, 0}, kSize, Color::White(),
